The close-subsystem window has a fixed client area of 232 by 92 pixels, whatever subsystem it names. A longer subsystem name runs past the right edge and is cut off, so the user may have to accept or discard changes without being able to read which subsystem they belong to. The window should grow with the name up to a reasonable width. Beyond that width the name should continue on further lines, and the full name should also be available as a tip. The two buttons should follow the new size. Short names should keep today's layout.

The constructor gives the window a client area of 232 by 92 pixels and gives `Label2`, which shows the subsystem's name, a box of 216 by 20 pixels at (8, 26). Both sizes are literals chosen before any name is known. `SetZQObject` then only stores the model and sets the caption to `Value->Name()`. Nothing there checks whether the name fits, so the window stays 232 pixels wide for any name.

The name is the only thing in this window that tells one subsystem from another, and the user decides here whether edits are kept or thrown away. Names of nested or imported subsystems can easily differ only at the end, which is exactly the part that is lost. That makes this more than a cosmetic problem.

The right moment to fix the size is `SetZQObject`, because the name arrives there. The command that opens the window constructs the form and calls `SetZQObject` straight afterwards, so the size is probably settled before the user sees anything. The model-check test passes one model and then another to the same form, so the layout also has to shrink again and must not depend on the previous name. I therefore compute it from constants each time, not from the current bounds.

For measuring I use the label itself. `TLabel::AdjustBounds` is declared as fitting the label to its text and keeping the width when word wrapping, which gives me both measurements I need. With wrapping off, `Width()` is the width of the name on one line; with wrapping on and the width set to the limit, `Height()` is the height of the wrapped text. Measuring through a separate canvas would mean copying the label's font settings and hoping that both agree. Wrapping has to be switched off before the first measurement, since a previous long name may have left it on.

The text area ranges from 216 to 464 pixels, so the client area ranges from 232 to 480. I prefer an upper limit to unlimited growth, because a very long name would otherwise turn a small dialog into a strip across the screen. Shortening the caption with an ellipsis is another possibility, but it would hide part of the name again, and `Label2` would no longer hold exactly what the model reports. Wrapping keeps the caption intact.

One case remains: a name wider than 464 pixels with no blank in it may have nowhere to break. For every name above the limit I set the label's hint to the full caption and turn `ShowHint` on, so the tip carries it in that case too. For names within the limit the hint is emptied and `ShowHint` is turned off, so a tip from an earlier subsystem cannot linger.

The buttons have to follow, or they would sit at the left of a wide window and be covered by a wrapped name. Anchoring them would handle the movement but not split a wider window evenly between the two, so one helper, `PlaceAroundName`, places the label and both buttons and sizes the client area. The constructor calls it with the minimum width and the normal name height once the controls exist. This replaces the scattered literals, so the opening layout and the later one come from the same formula. `FitToName` does the measuring and then calls it.

Take a name that measures 120 pixels. Today the client area is 232 by 92 with 104-pixel buttons at x = 8 and x = 120, y = 56. Under the new formula the text width is raised to 216, the button width is (216 - 8) / 2 = 104, the second button starts at 8 + 216 - 104 = 120, and the button top is 26 + 20 + 10 = 56, so the result is the same. Now take a name of 300 pixels. Today it would need to reach x = 308 in a window that ends at 232. With the change the client area is 316 wide, and the buttons are 146 wide, at x = 8 and x = 162. If a 700-pixel name wraps to a height of 34, the client area becomes 480 by 106 and the buttons move down to y = 70.

A test should pin down the relations and not exact text widths, since those depend on the installed fonts. A short name and a null model give 232 by 92; a long name with blanks gives a client width of 480, buttons that start below the label, and a hint equal to the name; setting a short name afterwards brings back 232 by 92 and an empty hint. The window's position is left alone, so a form already standing near the right edge of the screen may extend past it when it grows. How the window is positioned by its opener still has to be checked for that reason.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed dialog with an accept and a cancel button and passes the user's choice on
+ * Builds a small dialog, which grows with the name of the subsystem it shows, with an accept and
+ * a cancel button and passes the user's choice on
  * through OnCloseSubsystem. Each button stores the choice in AcceptModification before it calls
  * back, so the handler can read it from the form; the buttons do not close the window themselves.
  * The global CloseSubsystemForm is cleared both on closing and in the destructor, so it is not
@@ -14,6 +15,53 @@
 
 TCloseSubsystemForm* CloseSubsystemForm = nullptr;
 
+namespace {
+
+// The layout in pixels. The window opens with the narrowest text area; a name wider than the
+// widest one is wrapped.
+constexpr int Margin = 8;
+constexpr int MinTextWidth = 216;
+constexpr int MaxTextWidth = 464;
+constexpr int NameTop = 26;
+constexpr int NameHeight = 20;
+constexpr int NameToButtons = 10;
+constexpr int ButtonHeight = 28;
+
+// Gives the name its area, puts the buttons side by side below it over the same width and makes
+// the window enclose them.
+void PlaceAroundName(TCloseSubsystemForm& Form, int TextWidth, int TextHeight) {
+  const int ButtonTop = NameTop + TextHeight + NameToButtons;
+  const int ButtonWidth = (TextWidth - Margin) / 2;
+  Form.SetClientSize(TextWidth + 2 * Margin, ButtonTop + ButtonHeight + Margin);
+  Form.Label2->SetBounds(Margin, NameTop, TextWidth, TextHeight);
+  Form.Button1->SetBounds(Margin, ButtonTop, ButtonWidth, ButtonHeight);
+  Form.Button2->SetBounds(Margin + TextWidth - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// Measures the name shown and lays the window out for it.
+void FitToName(TCloseSubsystemForm& Form) {
+  ui::TLabel* Name = Form.Label2;
+  // The name before this one may have been wrapped; the width is measured on one line.
+  Name->SetWordWrap(false);
+  Name->AdjustBounds();
+  const bool Wraps = Name->Width() > MaxTextWidth;
+  int TextWidth = Name->Width() < MinTextWidth ? MinTextWidth : Name->Width();
+  int TextHeight = NameHeight;
+  if (Wraps) {
+    TextWidth = MaxTextWidth;
+    Name->SetWordWrap(true);
+    Name->SetBounds(Margin, NameTop, TextWidth, TextHeight);
+    Name->AdjustBounds();
+    if (Name->Height() > TextHeight) TextHeight = Name->Height();
+  }
+  // A long name without blanks may not break, so the tip shows it whole.
+  Name->SetHint(Wraps ? Name->Caption() : std::string());
+  Name->ShowHint = Wraps;
+  PlaceAroundName(Form, TextWidth, TextHeight);
+}
+
+}  // namespace
+
 TCloseSubsystemForm::TCloseSubsystemForm(ui::TComponent* Owner) : ui::TForm(Owner) {
   SetName("CloseSubsystemForm");
   SetCaption("Закрыть подсистему");
@@ -21,7 +69,6 @@
   // With no border icons the title bar has no close box, which leaves the two buttons as the
   // visible ways out.
   SetBorderIcons({});
-  SetClientSize(232, 92);
   Label1 = new ui::TLabel(this);
   Label1->SetName("Label1");
   Label1->SetParent(this);
@@ -31,7 +78,6 @@
   Label2->SetName("Label2");
   Label2->SetParent(this);
   Label2->SetCaption("");
-  Label2->SetBounds(8, 26, 216, 20);
   Label2->Font().SetColor(ui::clNavy);
   Label2->Font().SetHeight(14);
   Button1 = new ui::TButton(this);
@@ -40,7 +86,6 @@
   Button1->SetCaption("Принять");
   Button1->SetHint("Закрыть подсистему и принять изменения");
   Button1->ShowHint = true;
-  Button1->SetBounds(8, 56, 104, 28);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2 = new ui::TButton(this);
   Button2->SetName("Button2");
@@ -48,7 +93,7 @@
   Button2->SetCaption("Отменить");
   Button2->SetHint("Закрыть подсистему и игнорировать изменения");
   Button2->ShowHint = true;
-  Button2->SetBounds(120, 56, 104, 28);
+  PlaceAroundName(*this, MinTextWidth, NameHeight);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   // The owner makes a new window the next time.
   OnClose = [this](TObject*, ui::TCloseAction& Action) {
@@ -64,9 +109,11 @@
 }
 
 void TCloseSubsystemForm::SetZQObject(model::TZQCustomObject* Value) {
-  // The model is only referred to, not owned; null empties the label.
+  // The model is only referred to, not owned; null empties the label and gives the window its
+  // smallest size.
   fZQObject = Value;
   Label2->SetCaption(Value ? Value->Name() : std::string());
+  FitToName(*this);
 }
 
 void TCloseSubsystemForm::Button1Click(TObject*) {
